The rule for a page size that can be written, together with its error message, is spelled out in both `PagePointSize` and `RenderPagePicture`. Drawing a page onto a white picture with a set resolution is likewise spelled out in both `RenderPageForJpeg` and `RenderPagePicture`. A change to the message, the rounding or the picture setup has to be made twice, and the copies can drift apart. Each of these two steps should exist once and be shared, with the two size limits easy to find. Accepted sizes, messages, pixel sizes, resolutions and drawn output must stay as they are.

Two steps of the page output exist in duplicate. The first is the size check. `PagePointSize` and `RenderPagePicture` both round a width and a height with `RoundHalfUp`, refuse a side that is zero, negative or above a limit, and raise the same `EBramblexError` text with the page number and the size in millimetres. The second is the raster setup. `RenderPageForJpeg` and the PNG half of `RenderPagePicture` both create a `Format_RGB32` image, fill it white, call `SetResolution`, open a `QPainter` and draw the page over the full rectangle.

Neither copy is wrong today. The weakness is that nothing ties the copies together. If someone rewords the message or changes the comparison in one function, the other keeps the old behaviour and still compiles. The message is also a translation key passed to `Tr`, so a small difference in wording would leave one of the two errors without its translation.

The size checks are not quite identical, and the shared code has to respect that. `PagePointSize` rounds points and allows 14400 a side, while `RenderPagePicture` rounds millimetres and allows 10000. The message always reports millimetres, even when the rounded unit is points. I therefore give `CheckedPageSize` two sizes, the one in millimetres for the message and the scaled one for the check, plus the longest side allowed. It returns the rounded result as a `QSize`.

I considered passing a factor per millimetre instead of the scaled size. That would turn `widthMM / 2.54 * 7.2` into a single multiplication, which can differ in the last bit of the double and so could round a borderline size the other way. Leaving the conversion in `PagePointSize`, exactly as it is written now, avoids that question. Sharing only the throw would be smaller, but it would leave the rounding and the four comparisons duplicated, and those are the part that matters most.

The millimetre values in the message also need care. In `PagePointSize`, `widthMM` and `heightMM` may come from the printer rather than from the page's own properties, so the helper must not read `PageWidth` and `PageHeight` itself. The caller passes the values it used. `RenderPagePicture` passes the page's unrounded size both for the message and for the check, which is what its present message reports.

An A4 page shows the normal case. For 210 by 297 mm, `PagePointSize` computes about 595.28 by 841.89 and returns 595 by 842, and the new code rounds the same two doubles to the same pair. `RenderPagePicture` gets 210 by 297 whole millimetres, so the SVG is 2100 by 2970 pixels. At 96 dots per inch the PNG is 794 by 1123. All these figures are the same before and after.

A page 0.3 mm wide and 297 mm high shows why the unit must stay with the caller. In points the width is about 0.85, which rounds to 1, so `PagePointSize` accepts it. In millimetres it rounds to 0, so `RenderPagePicture` raises and the message says 0.3 mm wide and 297 mm high. With the shared check both outcomes hold, because each function still supplies its own scaled size. At the other end, a side of 6000 mm is about 17008 points, which `PagePointSize` refuses, while the picture limit of 10000 mm lets it through. This also holds under the new code.

The order of checking and narrowing matters too. `RoundHalfUp` returns a 64-bit value, and the present code compares it before casting to `int`. The helper keeps that order, so a huge width is refused instead of being cut down to an `int` that might look valid. Once the size is a checked `QSize`, `RenderPagePicture` no longer needs its own casts. Multiplying it by `SvgPixelsPerMM` gives at most 100000 a side, which fits easily.

The two limits become `PdfLongestSide` and `PictureLongestSideMM`, next to the other output constants. They are now arguments to a shared function, where a bare 14400 or 10000 would say little, and their explanations move with them. The names carry the unit where it is not obvious, since one is in points and the other in millimetres.

For the raster step, `RenderPageOnWhite` takes the page, the pixel size, the resolution and the chart painter, and returns the finished image. The two callers differ only in how they get the size and the resolution, so those calculations stay with them: the JPEG derives its resolution from pixels over inches, and the PNG uses the screen's. The SVG half stays separate, because it paints on a `QSvgGenerator` and has no fill or dots per metre. The painter is ended before the image is returned, as the JPEG code does now. If the drawing raises, the painter is destroyed before the image, because it is declared after it.

Nothing changes for callers. `RenderPageForJpeg`, `RenderPagePicture` and `PagePointSize` keep their signatures, and the new functions are internal. Some callers pass a null chart painter, for example when rendering a page for the JPEG in the audit tests, and that pointer is simply handed on to `DrawPageOn`. In `RenderPagePicture` the size is still checked before anything is drawn, so an unusable page fails at the same point.

The tests should pin the behaviour at the places where the copies could have been merged wrongly. A page with zero width should raise the same text from `PagePointSize` and `RenderPagePicture`. A 0.3 mm wide page should pass the first and fail the second. An A4 page should give a 2100 by 2970 SVG with a `SizeMM` of 210 by 297, and a JPEG image of 724 by 1024 pixels. It is also worth checking dots per metre on both images, because a swapped or forgotten resolution would not show in the pixels.

@@ -62,6 +62,11 @@
 // The SVG picture is drawn at 10 pixels a millimetre, so its size in millimetres is
 // exact.
 constexpr int SvgPixelsPerMM = 10;
+// A PDF page holds at most 14 400 points a side; no report page comes near it.
+constexpr int PdfLongestSide = 14400;
+// A side of the page picture may reach 10 000 mm, which at 10 pixels a millimetre is 100 000
+// pixels.
+constexpr int PictureLongestSideMM = 10000;
 
 int PixelsAtLeastOne(double value) {
     // Rounds half up and never yields less than one pixel: 0.3 gives 1, and 723.6 gives 724.
@@ -73,6 +78,31 @@
     const int perMetre = qRound(pixelsPerInch / 0.0254);
     image.setDotsPerMeterX(perMetre);
     image.setDotsPerMeterY(perMetre);
+}
+
+// Rounds scaled, the page's size in the caller's unit, to whole units. Raises when a side rounds
+// to nothing or is above longestSide; the message gives the size in millimetres, sizeMM.
+QSize CheckedPageSize(const TPage& page, const QSizeF& sizeMM, const QSizeF& scaled, int longestSide) {
+    const auto width = RoundHalfUp(scaled.width());
+    const auto height = RoundHalfUp(scaled.height());
+    if (width <= 0 || height <= 0 || width > longestSide || height > longestSide)
+        throw EBramblexError(Tr("Page %1 has no size that can be written: it is %2 mm wide and %3 mm high.")
+                                 .arg(page.PageNumber)
+                                 .arg(sizeMM.width())
+                                 .arg(sizeMM.height()));
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The page drawn over the whole of a new white picture of the given size and resolution.
+QImage RenderPageOnWhite(TPage& page, const QSize& pixels, double pixelsPerInch, TChartPainter* charts) {
+    QImage image(pixels, QImage::Format_RGB32);
+    // Filled white first, since a new QImage's pixels are not initialised.
+    image.fill(Qt::white);
+    SetResolution(image, pixelsPerInch);
+    QPainter painter(&image);
+    DrawPageOn(page, painter, QRect(QPoint(0, 0), pixels), charts);
+    painter.end();
+    return image;
 }
 
 // The page's drawing target, set for one drawing and cleared afterwards.
@@ -264,15 +294,8 @@
         heightMM = PageHeightMM(printer, orientation);
     }
     // Millimetres to points is mm / 25.4 * 72, so an A4 page of 210 by 297 mm gives 595 by 842.
-    const auto width = RoundHalfUp(widthMM / 2.54 * 7.2);
-    const auto height = RoundHalfUp(heightMM / 2.54 * 7.2);
-    // A PDF page holds at most 14 400 points a side; no report page comes near it.
-    if (width <= 0 || height <= 0 || width > 14400 || height > 14400)
-        throw EBramblexError(Tr("Page %1 has no size that can be written: it is %2 mm wide and %3 mm high.")
-                                 .arg(page.PageNumber)
-                                 .arg(widthMM)
-                                 .arg(heightMM));
-    return {static_cast<int>(width), static_cast<int>(height)};
+    const QSizeF points(widthMM / 2.54 * 7.2, heightMM / 2.54 * 7.2);
+    return CheckedPageSize(page, QSizeF(widthMM, heightMM), points, PdfLongestSide);
 }
 
 // ---------------------------------------------------------------------------
@@ -423,16 +446,9 @@
     else
         pixels = {PixelsAtLeastOne(double(JpegLongerSide) / points.height() * points.width()),
                   JpegLongerSide};
-    QImage image(pixels, QImage::Format_RGB32);
-    // Filled white first, since a new QImage's pixels are not initialised.
-    image.fill(Qt::white);
     // The resolution makes the picture print at the page's size: 724 pixels over 595 / 72 inches
     // is about 87.6 per inch.
-    SetResolution(image, pixels.width() / (points.width() / 72.0));
-    QPainter painter(&image);
-    DrawPageOn(page, painter, QRect(QPoint(0, 0), pixels), charts);
-    painter.end();
-    return image;
+    return RenderPageOnWhite(page, pixels, pixels.width() / (points.width() / 72.0), charts);
 }
 
 bool SaveAsJpeg(TReport& report, const QString& baseName, QStringList& fileNames, TChartPainter* charts,
@@ -567,19 +583,12 @@
     TPage& page = *report.Page(index);
     // Sizes are rounded to whole millimetres, so the SVG is a whole number of its 10 pixels per
     // millimetre: 210 by 297 gives 2100 by 2970.
-    const auto widthMM = RoundHalfUp(page.PageWidth());
-    const auto heightMM = RoundHalfUp(page.PageHeight());
-    // Here a side may reach 10 000 mm, which at 10 pixels a millimetre is 100 000 pixels.
-    if (widthMM <= 0 || heightMM <= 0 || widthMM > 10000 || heightMM > 10000)
-        throw EBramblexError(Tr("Page %1 has no size that can be written: it is %2 mm wide and %3 mm high.")
-                                 .arg(page.PageNumber)
-                                 .arg(page.PageWidth())
-                                 .arg(page.PageHeight()));
+    const QSizeF pageMM(page.PageWidth(), page.PageHeight());
+    const QSize wholeMM = CheckedPageSize(page, pageMM, pageMM, PictureLongestSideMM);
     TPagePicture picture;
-    picture.SizeMM = QSizeF(double(widthMM), double(heightMM));
-
-    const QSize svgPixels(static_cast<int>(widthMM) * SvgPixelsPerMM,
-                          static_cast<int>(heightMM) * SvgPixelsPerMM);
+    picture.SizeMM = QSizeF(wholeMM);
+
+    const QSize svgPixels = wholeMM * SvgPixelsPerMM;
     QBuffer buffer(&picture.Svg);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
@@ -600,15 +609,9 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::primaryScreen())
         screenDpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
     // At 96 per inch, a 210 by 297 mm page gives 794 by 1123 pixels.
-    const QSize pngPixels(PixelsAtLeastOne(widthMM / 25.4 * screenDpi),
-                          PixelsAtLeastOne(heightMM / 25.4 * screenDpi));
-    picture.Png = QImage(pngPixels, QImage::Format_RGB32);
-    picture.Png.fill(Qt::white);
-    SetResolution(picture.Png, screenDpi);
-    {
-        QPainter painter(&picture.Png);
-        DrawPageOn(page, painter, QRect(QPoint(0, 0), pngPixels), charts);
-    }
+    const QSize pngPixels(PixelsAtLeastOne(wholeMM.width() / 25.4 * screenDpi),
+                          PixelsAtLeastOne(wholeMM.height() / 25.4 * screenDpi));
+    picture.Png = RenderPageOnWhite(page, pngPixels, screenDpi, charts);
     return picture;
 }
 
